The key mapping format tests promise more about mouse-look sensitivity than they check. Factors of "0 or less" are said to fall back to the step factors, but no negative factor is tried. The claim that 1e300 can be written as a factor is never exercised, and a NaN or infinite y factor is not tested. The fallback check also reads a drag without making sure that one came back, so a regression there can be undefined behaviour instead of a reported failure. Please make these tests hold both factors to the stated rules and fail cleanly.

The rule for mouse-look sensitivity is stated in the comment above the `factors` table. A step s gives 1.1 to the power of s - 6, and the two "sensitivityex" factors replace that result only if both are present and above 0. The checks around this rule cover only part of it, mostly for one axis or one kind of bad value. A mistake in the reader or the writer could therefore contradict the comments while the tests still pass.

The most serious problem is the fallback check after the read-back in the writing test. It sets `sensitivityY` to 0, exports, calls `std::get<KMPExport>` without asking whether the export failed, and then reads `drag->sensitivityX` straight from the parsed plan. `drag` is a `std::optional`, so if the reader ever drops the entry, the expression dereferences an empty optional. That is undefined behaviour, which may crash the test program or compare a meaningless number, when the test should simply say that the drag is missing.

The same check is also narrower than its comment, which says that a factor of 0 or less falls back. Only the pair 2.5 and 0 is tried. Suppose the reader tested for "not 0" instead of "above 0". With x at 2.5 and y at 0 it would still fall back, `sensitivityX` would be 1.0, and the present check would pass. With x at -2.5 and y at 0.75, that faulty reader would keep -2.5, and nothing here would notice.

I want a small table of unusable pairs there, with the 0 and the negative value on either axis and one pair that is negative on both. For each pair, the test asserts that the export succeeded and that a drag came back before it looks inside. These have to be `ASSERT` checks, because the lines after them depend on the values. Each message carries both factors, so a failure names its pair.

For the result, I keep the existing expectation that x reads as 1.0. For y I expect only that the exported factor does not survive. The x expectation already rests on the step that the writer stores, while nothing in these lines states the y step, although it is probably the same. For the pair 0 and 0.75, the y check is the useful one: it catches a reader that rejects x but keeps 0.75, which would break the rule that both factors are ignored together.

The table in the mouse configuration test needs the same attention on the reading side, because it feeds the reader literal documents and does not depend on the writer. A step of 8 with factors -2.5 and 3 must give 1.21 on both axes, since the missing y step takes the x step and the factors are ignored. I also want the 0 on the x side, the negative value on the y side, and a y factor with no x factor. A y step of 8 without an x step must give 1.0 and 1.21, which pins down separately that a missing x step counts as 6. The comment that points at the rows has to mention the new kinds.

The export test for unwritable values has a similar gap. Its comment says that 1e300 would fit as a drag factor, but the block runs only when `std::isfinite(value)` is false, so for 1e300 no drag is exported at all. A writer that wrongly applied the limit for positions to the factors would go unnoticed. The block also puts the bad value only into `sensitivityX`, so a writer that forgot to check `sensitivityY` would pass too.

I prefer to run the drag part for every value and compare success with `std::isfinite(value)`. NaN and infinity then expect a failure and 1e300 expects a success, once for x and once for y. An `else` branch would also work, but it would repeat the same export with the opposite expectation. The trigger point still has to be reset before the drag is tried, because it holds the bad value and would make the export fail by itself. The x factor likewise has to go back to 1 before the y factor is tried, or the y check would prove nothing for NaN and infinity.

The list of unreadable documents has a wrong type for "sensitivityex_y" but for none of the other three sensitivity fields in the lines around it. The reader's data structure holds each of them as an optional number, and decoding is documented to fail on a value of the wrong type. A string, a boolean and an object for the remaining three fields therefore belong in that list, with the same `DecodingError` expectation as the other documents.

All of this stays in the tests, and no expectation gets weaker. The pair 2.5 and 0 remains among the unusable ones, and the non-finite x factors must still fail. I have not run the new cases. The one I would watch first is the successful export at 1e300, since so far only a comment vouches for it.

@@ -134,7 +134,8 @@
     // A sensitivity step s becomes the factor 1.1 to the power of s - 6: 6 gives 1, 7 gives 1.1, 8
     // gives 1.21 and 4 gives 1 / 1.21. A missing y step takes the x step, and a missing x step
     // counts as 6. The two "sensitivityex" factors replace this result if both are present and
-    // above 0; otherwise both are ignored, as in the rows with a 0 and with x alone.
+    // above 0; otherwise both are ignored, as in the rows with a 0, with a negative factor and with
+    // one factor alone.
     const struct {
         const char* drag;
         double x, y;
@@ -145,6 +146,11 @@
         { R"("sensitivity": 8, "sensitivity_y": 4, "sensitivityex_x": 2.5, "sensitivityex_y": 3)", 2.5, 3 },
         { R"("sensitivity": 7)", 1.1, 1.1 },
         { R"("sensitivityex_x": 0.5)", 1.0, 1.0 },
+        { R"("sensitivityex_y": 0.5)", 1.0, 1.0 },
+        { R"("sensitivity_y": 8)", 1.0, 1.21 },
+        { R"("sensitivity": 8, "sensitivityex_x": 0, "sensitivityex_y": 3)", 1.21, 1.21 },
+        { R"("sensitivity": 8, "sensitivityex_x": -2.5, "sensitivityex_y": 3)", 1.21, 1.21 },
+        { R"("sensitivity": 8, "sensitivityex_x": 2.5, "sensitivityex_y": -3)", 1.21, 1.21 },
     };
     for (const auto& row : factors) {
         // The fixed part ends in a comma and leaves two braces open; the row supplies the last
@@ -202,6 +208,9 @@
         R"({"keyboardMappings": [{"class": "X", "data": {"description": 3}}]})",
         R"({"keyboardMappings": [{"class": "X", "data": {"moreDescription": false}}]})",
         R"({"keyboardMappings": [{"class": "X", "data": {"radius": "1"}}]})",
+        R"({"keyboardMappings": [{"class": "X", "data": {"sensitivity": "8"}}]})",
+        R"({"keyboardMappings": [{"class": "X", "data": {"sensitivity_y": true}}]})",
+        R"({"keyboardMappings": [{"class": "X", "data": {"sensitivityex_x": {}}}]})",
         R"({"keyboardMappings": [{"class": "X", "data": {"sensitivityex_y": []}}]})",
     };
     for (const char* document : documents) {
@@ -286,10 +295,22 @@
     EXPECT_EQ(back.mappings[1].moveRadius, 0.12);
     EXPECT_EQ(back.mouseConfiguration, mouse);
 
-    // A factor of 0 or less falls back to the step factors when read.
-    mouse.drag->sensitivityY = 0;
-    const auto zero = Manager::exportKMPData({}, mouse);
-    EXPECT_EQ(parsed(std::get<KMPExport>(zero).data).mouseConfiguration.drag->sensitivityX, 1.0);
+    // If either factor is 0 or less, both fall back to the step factors when read.
+    const struct {
+        double x, y;
+    } unusable[] = { { 2.5, 0 }, { 2.5, -0.75 }, { 0, 0.75 }, { -2.5, 0.75 }, { -2.5, -0.75 } };
+    for (const auto& row : unusable) {
+        mouse.drag->sensitivityX = row.x;
+        mouse.drag->sensitivityY = row.y;
+        const auto exported = Manager::exportKMPData({}, mouse);
+        ASSERT_EQ(failure(exported), nullptr) << row.x << ", " << row.y;
+        const auto readDrag = parsed(std::get<KMPExport>(exported).data).mouseConfiguration.drag;
+        // Asserted before the next lines look inside.
+        ASSERT_TRUE(readDrag.has_value()) << row.x << ", " << row.y;
+        EXPECT_EQ(readDrag->sensitivityX, 1.0) << row.x << ", " << row.y;
+        // A usable y factor is dropped together with an unusable x factor.
+        EXPECT_NE(readDrag->sensitivityY, row.y) << row.x << ", " << row.y;
+    }
     EXPECT_EQ(parsed(std::get<KMPExport>(Manager::exportKMPData({}, {})).data).mappings.size(), 0);
     EXPECT_EQ(QJsonDocument::fromJson(std::get<KMPExport>(Manager::exportKMPData({}, {})).data).object(),
         (QJsonObject { { "keyboardMappings", QJsonArray {} } }));
@@ -360,15 +381,18 @@
         ImportedMouseConfiguration mouse;
         mouse.triggerPoint = QPointF(0.5, value);
         EXPECT_NE(failure(Manager::exportKMPData({}, mouse)), nullptr) << value;
-        // A drag factor is written as a plain JSON number: 1e300 would fit, but JSON has no form
-        // for NaN or infinity.
-        if (!std::isfinite(value)) {
-            // The bad trigger point must go first, or it would make the export fail whatever the
-            // drag holds.
-            mouse.triggerPoint.reset();
-            mouse.drag = ImportedMouseConfiguration::Drag { 1, ImportedMouseConfiguration::DragMode::sight,
-                QPointF(0.5, 0.5), value, 1 };
-            EXPECT_NE(failure(Manager::exportKMPData({}, mouse)), nullptr) << value;
-        }
-    }
-}
+        // A drag factor is written as a plain JSON number: 1e300 fits, but JSON has no form for NaN
+        // or infinity.
+        const bool writable = std::isfinite(value);
+        // The bad trigger point must go first, or it would make the export fail whatever the drag
+        // holds.
+        mouse.triggerPoint.reset();
+        mouse.drag = ImportedMouseConfiguration::Drag { 1, ImportedMouseConfiguration::DragMode::sight,
+            QPointF(0.5, 0.5), value, 1 };
+        EXPECT_EQ(failure(Manager::exportKMPData({}, mouse)) == nullptr, writable) << "x factor " << value;
+        // Likewise the x factor, before y is tried.
+        mouse.drag->sensitivityX = 1;
+        mouse.drag->sensitivityY = value;
+        EXPECT_EQ(failure(Manager::exportKMPData({}, mouse)) == nullptr, writable) << "y factor " << value;
+    }
+}
